The edition tests leave gaps in the rules that separate the three programs. Nothing checks what a creation body sets under the login edition. The duplicate test compares records that differ in the customer name alone, so a comparison that ignores the description under the server edition would still pass. Please cover both rules for all three editions, one text member at a time. The tests should include wrongly typed creation values and records that differ only in id and creation time, and a failure should say which edition and member broke.

The duplicate test builds two records, `a` and `b`, that share the description "same" and differ only in `CustomerName`. It expects them to be the same under `kServer` and `kServerLogin` and different under `kServerBasic`. It also checks that `a` matches itself. That answers one question well, namely whether the name belongs to the key, but it says little about the other text members.

The gap is widest for the two editions whose expected answer is true. With these records, both `kServer` checks expect true: `a` against `b`, and `a` against `a`. A `SameCustomer` that always returned true for `kServer` would satisfy them. The edition's duplicate key is the description, yet no pair in this test differs in its description, so the one member that matters there is never put to the test.

`kServerBasic` has the opposite weakness. Its key is the full set of text members, but the only pair expected to be different has the names "a" and "b". A key cut down to the name alone would still give false for that pair and true for the self comparison. Losing the version or the reporter from the key would go unnoticed here, although an import or a creation that relies on the key would probably then treat distinct customers as duplicates.

On the creation side, the written text of `full` is compared and then the test moves straight on to `basic`. `kServerLogin` is skipped. Its table is the same as that of `kServer` today, but it is a separate entry in `models/edition.h` and can drift on its own. The visible wrong-type check uses `version`, which says nothing about how a number is handled in the other members.

I want both rules driven by one table of expectations: for each edition, the JSON keys a creation body may set and the keys that make up the duplicate key. `EditionCases` holds that table, and two tests loop over it. A loop over `kCustomerTexts` inside each case then gives one check per member. A mistake is therefore reported against a specific edition and key, not as one long mismatched text.

The obvious shortcut is to ask `edition.creation_members` and `edition.duplicate_key` what to expect. I reject that, because the test would then agree with whatever the tables say, right or wrong. Spelling the keys out as strings duplicates a little of the header, but that duplication is what gives the check its value. It also means that a text member added to the customer table fails these tests until someone decides which editions should read and compare it.

Going from a member pointer to its key is already solved by `KeyOf` in `models/members.h`, so I use it instead of a second list that pairs keys with pointers. The expected lists are still independent of the edition tables, since `KeyOf` consults only `kCustomerMembers`. I include that header directly, because the test now names one of its functions itself.

For creation, each body holds a single member. Take `{"solution":"X"}`. Under `kServer` and `kServerLogin` the expected record has `Solution` set to "X" and everything else at its default. Under `kServerBasic` the expected record is entirely default, because that edition reads just the name and the product. I compare the written forms of the two records, so a value that lands in the wrong member also shows up, not just a missing one.

The second body for each member carries the number 1. With `{"solution":1}`, the decoding must fail under `kServer` and succeed under `kServerBasic`, where the member is ignored. Where it fails, I also check that the code is `StatusCode::kInvalid` and that the message contains the key. The customer header promises both for decoding failures. I look for the key alone and leave the surrounding wording free, so a rephrased message does not break the test.

The single-member bodies never carry an id or a creation time, so they cannot show that `kServerLogin` leaves those two alone. For that I decode the whole `body` under `kServerLogin` in the existing creation test and expect the same text as `full`, whose id is empty and whose creation time is the zero time. The comparison against `full` is sound because `full` has just been compared with a literal text.

For duplicates I start from the decoded fixture, so the text members are filled, and I change one of them per step. The change is a trailing blank. With the description "d" against "d ", `kServer` must now answer false, a pair the present lines never compare. With the version "v" against "v ", `kServer` must answer true and `kServerBasic` must answer false. The blank also pins the byte-for-byte comparison that the edition header describes, since a comparison that trims its texts would fail.

The earlier name check survives in this form: when the loop reaches `CustomerName`, the two server editions with a login expect the same answer as before, and `kServerBasic` expects a difference. The self comparison stays as well, with its comment. I add one more pair, a copy with the id "c2" and a default `CreatedAt`. Neither member belongs to any duplicate key, so that pair must count as the same in all three editions.

Failures inside nested loops are hard to read without context, because `SameCustomer` yields only a bool. Each iteration therefore sets a `SCOPED_TRACE` with the edition's name and the key, for instance "kServerBasic version". The checks inside the loops are `EXPECT` macros, so one broken member does not hide the ones after it. The fixture decoding before the duplicate loop uses `ASSERT_TRUE`, because the comparisons mean nothing if the starting record did not decode.

Nothing outside the tests needs to move. The expectations follow from the edition tables and the decoding rules as they stand, so the checks should pass against the present program. The opening comment of the file gains a sentence saying that the expected keys are spelled out on purpose, since a later reader could otherwise be tempted to replace them with the edition's own lists. Import columns are a separate rule, and I leave them out of this work.

@@ -4,16 +4,21 @@
  * their member order and time format must be exactly what the writers produce. The change tests
  * put an apply step between decoding and writing, and derive the expected text by substitution in
  * the same fixture. The edition tests then show how the chosen edition decides which members a
- * creation body may set and which records count as duplicates.
+ * creation body may set and which records count as duplicates. They take the text members one at a
+ * time and compare with keys spelled out in this file, so a slip in an edition's tables shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/json/json.h"
 #include "models/customer.h"
 #include "models/edition.h"
 #include "models/followup.h"
+#include "models/members.h"
 
 namespace models {
 namespace {
@@ -138,6 +143,35 @@
   }
 }
 
+// An edition and the members its rules must name, by JSON key. The keys are spelled out rather than
+// taken from the edition's own tables, because a wrong table would otherwise confirm itself.
+struct EditionCase {
+  const char* name;
+  const Edition& edition;
+  std::vector<std::string_view> creation_members;
+  std::vector<std::string_view> duplicate_key;
+};
+
+std::vector<EditionCase> EditionCases() {
+  const std::vector<std::string_view> every_text = {
+      "customerName", "intendedProduct", "version",        "description", "solution",
+      "type",         "module",          "statusProgress", "reporter"};
+  return {
+      {"kServer", Edition::kServer, every_text, {"description"}},
+      {"kServerLogin", Edition::kServerLogin, every_text, {"description"}},
+      {"kServerBasic", Edition::kServerBasic, {"customerName", "intendedProduct"}, every_text},
+  };
+}
+
+bool Holds(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A body whose one member is key, with value_text as the JSON text of its value.
+std::string BodyWith(const std::string& key, const char* value_text) {
+  return R"({")" + key + R"(":)" + value_text + "}";
+}
+
 // A creation body cannot choose id or createdAt: both stay at their zero values although the
 // fixture holds them. Under kServerBasic just customerName and intendedProduct are taken over.
 TEST(EditionRulesTest, CreationBodiesSetTheEditionsMembers) {
@@ -148,6 +182,10 @@
             R"({"id":"","createdAt":"0001-01-01T00:00:00Z","customerName":"n",)"
             R"("intendedProduct":"p","version":"v","description":"d","solution":"s","type":"t",)"
             R"("module":"m","statusProgress":"sp","reporter":"r"})");
+  // kServerLogin takes over the same members as kServer, and no id or createdAt either.
+  Customer login;
+  ASSERT_TRUE(DecodeCreateCustomerRequest(Parsed(body), Edition::kServerLogin, &login).ok());
+  EXPECT_EQ(Written(login, WriteCustomer), Written(full, WriteCustomer));
   Customer basic;
   ASSERT_TRUE(DecodeCreateCustomerRequest(Parsed(body), Edition::kServerBasic, &basic).ok());
   EXPECT_EQ(Written(basic, WriteCustomer),
@@ -162,27 +200,53 @@
       DecodeCreateCustomerRequest(Parsed(R"({"version":1})"), Edition::kServerBasic, &basic).ok());
 }
 
-// The two records differ in CustomerName alone, so the expected result tells whether the name is
-// part of the edition's key.
+// Each body holds a single member, so an edition that reads one too many or one too few fails under
+// that member's key.
+TEST(EditionRulesTest, ACreationBodySetsAMemberOnlyWhereTheEditionReadsIt) {
+  for (const EditionCase& c : EditionCases()) {
+    for (const CustomerText text : kCustomerTexts) {
+      const std::string key(KeyOf(kCustomerMembers, text));
+      SCOPED_TRACE(std::string(c.name) + " " + key);
+      const bool taken = Holds(c.creation_members, key);
+      Customer expected;
+      if (taken) expected.*text = "X";
+      Customer created;
+      EXPECT_TRUE(
+          DecodeCreateCustomerRequest(Parsed(BodyWith(key, R"("X")")), c.edition, &created).ok());
+      EXPECT_EQ(Written(created, WriteCustomer), Written(expected, WriteCustomer));
+      // A number is refused by name where the edition reads the member and passes elsewhere.
+      const Status status =
+          DecodeCreateCustomerRequest(Parsed(BodyWith(key, "1")), c.edition, &created);
+      EXPECT_EQ(status.ok(), !taken);
+      if (taken) {
+        EXPECT_EQ(status.code(), StatusCode::kInvalid);
+        EXPECT_NE(status.message().find(key), std::string::npos) << status.message();
+      }
+    }
+  }
+}
+
+// The two records differ by a trailing blank in one member at a time, so the expected result tells
+// whether that member is part of the edition's key and is compared byte for byte.
 TEST(EditionRulesTest, DuplicatesFollowTheEditionsKey) {
   Customer a;
-  a.CustomerName = "a";
-  a.Description = "same";
-  Customer b = a;
-  b.CustomerName = "b";
-  const struct {
-    const Edition& edition;
-    bool same;
-  } cases[] = {
-      {Edition::kServer, true},
-      {Edition::kServerLogin, true},
-      {Edition::kServerBasic, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SameCustomer(a, b, c.edition), c.same);
+  ASSERT_TRUE(DecodeCustomer(Parsed(kCustomerText), &a).ok());
+  // No edition's key holds id or createdAt, so this copy counts as the same everywhere.
+  Customer copy = a;
+  copy.ID = "c2";
+  copy.CreatedAt = {};
+  for (const EditionCase& c : EditionCases()) {
+    for (const CustomerText text : kCustomerTexts) {
+      const std::string key(KeyOf(kCustomerMembers, text));
+      SCOPED_TRACE(std::string(c.name) + " " + key);
+      Customer b = a;
+      b.*text += " ";
+      EXPECT_EQ(SameCustomer(a, b, c.edition), !Holds(c.duplicate_key, key));
+    }
     // A record must match itself in each edition, which a comparison that always answered false
     // would fail.
-    EXPECT_TRUE(SameCustomer(a, a, c.edition));
+    EXPECT_TRUE(SameCustomer(a, a, c.edition)) << c.name;
+    EXPECT_TRUE(SameCustomer(a, copy, c.edition)) << c.name;
   }
 }
 
